The tests for the rule of one running workstation cover a single request: one later copy starts, the first copy is activated once, and the test ends. A first copy that stopped listening after that request would still pass. No test here checks that the program runs its script again once an earlier first copy is gone. Please cover both situations: several later copies started one after another, each activating the first, and the same command line started beside a first copy and again after it has gone. The present checks should keep their strictness.

The weak spot is in `SecondCopyActivatesTheFirstAndEnds`. The test process holds a `SingleCopy`, starts the program once with `-i other` and the script `wait.zs`, and expects exit code 0 and empty output. It then handles events while `activations == 0`, for at most five seconds, and expects `activations` to be 1. That is a good check of one request, but it says nothing about what the first copy does with the next one.

Consider a first copy whose server serves one connection and then goes quiet. Under the present lines, `activations` goes from 0 to 1, the loop ends, the comparison with 1 holds, and the test passes. A user of such a program could bring the workstation to the front once, and every later start would end without any visible effect. `SingleCopy` documents that a successful `Acquire` listens for later copies, in the plural, so more than one request is part of its contract and deserves a check.

The second gap is the opposite transition. `SecondCopyActivatesTheFirstAndEnds` shows that a start beside a first copy ends early, but it stops there and never starts the program after that copy has gone. If the lock outlived its holder, every later start would behave as a second copy and quietly end with 0. A test that only expects 0 would be satisfied by exactly that failure, so the new case needs a script whose exit code tells the two roles apart.

The script in `FailingScriptEndsWithCodeOne` is well suited to this. Its third line presses control 4242, which the dialog does not have, so a copy that really runs the script ends with 1 and prints `automation: line 3`. A copy that only asks the first one to come forward ends with 0 before it reaches any line. The exit code alone therefore identifies the role. I prefer this to `wait.zs`, whose `wait-title never` line fails only after a wait, because here a copy that wrongly runs its script fails at a known line. It also beats a script that just quits, which gives 0 in both roles.

Since three tests now use that text, I keep it in the fixture as `kFailingScript`, with the explanation of 4242 beside it. `FailingScriptEndsWithCodeOne` takes the constant and keeps its comment about the message and the exit code. Its text is unchanged, so the expected line number 3 still follows from it.

The new cases start the program five more times in the source or in a loop, and each present test already assembles the same command from `Env()`, `Zelmora()`, the options, `--automation` and the script path. I put that into `RunScript`, which takes the script name and, optionally, the options. It does not write the script itself. `QuitAtOnceCreatesNothing` has to take its list of files after the script exists and before the program starts, so a helper that did both steps would leave no room for that. For `about.zs`, `quit.zs` and `wait.zs` the program receives the same arguments as before. Without options the command merely has one extra space, which the shell ignores.

Acting as the first copy takes two steps in this process: making the `QApplication` through `TestApp()` and pointing `XDG_RUNTIME_DIR` at the private `rt` directory. Both must happen before the `SingleCopy` is constructed, because it takes its lock under that directory. `ShareRuntimeDir` holds the two steps, and each test calls it first. I leave the construction of `SingleCopy` in the tests themselves, because one of the new cases depends on exactly when that object is destroyed.

The event loop also has to work for a count above one. `RunCommand` blocks the test process, so a request stays pending until events are handled afterwards. `WaitFor` takes the counter by reference and the wanted value, and continues while the counter is below that value and fewer than 5000 milliseconds have passed. With a wanted value of 1 this is the same condition as `activations == 0`, since the counter starts at 0 and only grows. The exact comparison stays in the test, so an extra activation handled during the wait still fails it.

`EachLaterCopyActivatesTheFirstAgain` starts three later copies in sequence and checks the counter after each one. A correct first copy gives 1, 2 and 3. With the one-shot server described above, the second round waits out the five seconds with the counter at 1, and the comparison with 2 fails. Handling events between the starts matters, because it proves that the first copy accepts a new request after it has finished with the previous one. Starting all three before handling any events would test a queue of connections, which is a different question.

`StartAfterTheFirstCopyIsGoneRunsItsScript` issues the same command twice. Inside the inner block the `SingleCopy` exists, so the result must be 0 with no output. After the block the object is destroyed, and its `FileLock` member, which holds the lock for the lifetime of the object, goes with it. The second start must then give 1 and name line 3. If the lock were still held, the second start would give 0 and the test would fail.

In that first start no events are handled, so the request is still pending when the `SingleCopy` is destroyed. That is acceptable, because the existing test already shows that the later copy ends without waiting for this process to react. It also means that the block needs no `OnActivate` callback, and the case stays about the lock alone.

One alternative would be to call `Acquire` on two `SingleCopy` objects in this process, which would be faster. It would check the class, though, and not whether the built program consults the lock before it runs its script, which is what this fixture is for. The cost of my choice is a handful of extra headless starts, and the long waits occur only when an activation is missing.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using zel::testing::ProgramResult;
 using zel::testing::RunCommand;
 using zel::testing::TempDir;
 
@@ -41,6 +42,29 @@
                "' XDG_RUNTIME_DIR='" + m_dir.File("rt") + "' ";
     }
     std::string Zelmora() const { return zel::testing::BinaryDir() + "/bin/zelmora"; }
+    // Starts the program on a script already written, with the options put ahead of it.
+    ProgramResult RunScript(const std::string& script, const std::string& options = "") const {
+        return RunCommand(Env() + Zelmora() + " " + options + " --automation " +
+                          m_dir.File(script));
+    }
+    // Points this process at the runtime directory of the started program, so that it can play the
+    // first copy.
+    void ShareRuntimeDir() const {
+        zel::testing::TestApp();
+        ::setenv("XDG_RUNTIME_DIR", m_dir.File("rt").c_str(), 1);
+    }
+    // RunCommand blocks this process, so the request of a later copy is still waiting and is
+    // delivered only once events are handled. Five seconds bound the wait.
+    static void WaitFor(const int& activations, int wanted) {
+        QElapsedTimer t;
+        t.start();
+        while (activations < wanted && t.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // 4242 is no control of the dialog, so the third line fails and a copy that runs the script
+    // ends with 1. A copy that only asks the first one to come forward ends with 0.
+    static constexpr char kFailingScript[] =
+        "auto-msgbox Warning OK\ndialog DLGINTRO\npress 4242\n";
     std::set<std::string> Files() const {
         std::set<std::string> out;
         // The lock file is left out, so a comparison before and after a run does not trip over it.
@@ -60,7 +84,7 @@
                 "DLGABOUT\nscreenshot " +
                     m_dir.File("about.png") + "\nscreenshot A propos de Zelmora " +
                     m_dir.File("box.png") + "\npress 1\nquit\n");
-    auto r = RunCommand(Env() + Zelmora() + " -i lab --automation " + m_dir.File("about.zs"));
+    auto r = RunScript("about.zs", "-i lab");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("dialog DLGABOUT \"A propos de Zelmora\""), std::string::npos) << r.out;
     QImage shot(QString::fromStdString(m_dir.File("about.png")));
@@ -73,24 +97,22 @@
     m_dir.Write("quit.zs", "quit\n");
     // Taken after the script is written, or the script itself would count as a new file.
     std::set<std::string> before = Files();
-    auto r = RunCommand(Env() + Zelmora() + " -i lab --automation " + m_dir.File("quit.zs"));
+    auto r = RunScript("quit.zs", "-i lab");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Program, FailingScriptEndsWithCodeOne) {
-    m_dir.Write("bad.zs", "auto-msgbox Warning OK\ndialog DLGINTRO\npress 4242\n");
-    // 4242 is no control of the dialog, so the third line fails. The message gives the line in the
-    // script and the exit code is 1.
-    auto r = RunCommand(Env() + Zelmora() + " --automation " + m_dir.File("bad.zs"));
+    m_dir.Write("bad.zs", kFailingScript);
+    // The message gives the line in the script and the exit code is 1.
+    auto r = RunScript("bad.zs");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("automation: line 3"), std::string::npos) << r.out;
 }
 
 // This process plays the first copy: the second one asks it to come forward and ends with 0.
 TEST_F(Program, SecondCopyActivatesTheFirstAndEnds) {
-    zel::testing::TestApp();
-    ::setenv("XDG_RUNTIME_DIR", m_dir.File("rt").c_str(), 1);
+    ShareRuntimeDir();
     // Made after the runtime directory is set, so that it takes its lock where the started program
     // will look for it.
     zel::shell::SingleCopy first;
@@ -99,17 +121,45 @@
     first.OnActivate([&activations] { ++activations; });
     m_dir.Write("wait.zs", "wait-title never\n");
     // Its script would wait and fail: a second copy never gets that far.
-    auto r = RunCommand(Env() + Zelmora() + " -i other --automation " + m_dir.File("wait.zs"));
+    auto r = RunScript("wait.zs", "-i other");
     // A script that fails would give 1, so 0 shows that the second copy ended before it ran any.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.empty()) << r.out;
-    QElapsedTimer t;
-    t.start();
-    // RunCommand blocks this process, so the request of the second copy is still waiting and is
-    // delivered only once events are handled. Five seconds bound the wait.
-    while (activations == 0 && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitFor(activations, 1);
     EXPECT_EQ(activations, 1);
 }
 
+// The first copy goes on listening after a request, so each later copy brings it forward again.
+TEST_F(Program, EachLaterCopyActivatesTheFirstAgain) {
+    ShareRuntimeDir();
+    zel::shell::SingleCopy first;
+    ASSERT_TRUE(first.Acquire());
+    int activations = 0;
+    first.OnActivate([&activations] { ++activations; });
+    m_dir.Write("bad.zs", kFailingScript);
+    for (int copy = 1; copy <= 3; ++copy) {
+        auto r = RunScript("bad.zs", "-i other");
+        EXPECT_EQ(r.status, 0) << r.out;
+        WaitFor(activations, copy);
+        EXPECT_EQ(activations, copy);
+    }
+}
+
+// The same command line ends early beside a first copy and runs its script once that one is gone.
+TEST_F(Program, StartAfterTheFirstCopyIsGoneRunsItsScript) {
+    ShareRuntimeDir();
+    m_dir.Write("bad.zs", kFailingScript);
+    {
+        zel::shell::SingleCopy first;
+        ASSERT_TRUE(first.Acquire());
+        auto beside = RunScript("bad.zs");
+        EXPECT_EQ(beside.status, 0) << beside.out;
+        EXPECT_TRUE(beside.out.empty()) << beside.out;
+    }
+    // The lock went with the object, so this start is a first copy and reaches the failing line.
+    auto alone = RunScript("bad.zs");
+    EXPECT_EQ(alone.status, 1) << alone.out;
+    EXPECT_NE(alone.out.find("automation: line 3"), std::string::npos) << alone.out;
+}
+
 }  // namespace
